When several entries of an archive write one file, `imgpack extract` says so by number ("entries #1, #3 write this file; #3 is written"), but there is no way to get the other one: names only ever lead to the last. Let a NAME of the form `#N` pick entry N, counted from 1 as in those notes, and write it even if a later entry writes the same file. If several given numbers share a file, the last of them wins. The note should say when the written entry is not the one imgunpack leaves. A stored name spelt `#N` still matches first, and an unknown number is complained about like an unknown name.

The present code already treats entry numbers as something the user should know. When several entries reach one file, `Extract` collects them into `same`, prints them through `Numbers` as "#1, #3", and says which one is written. Those numbers cannot be given back to the command, though. The operand loop looks each name up in `byName` and nowhere else, so an operand `#1` is just a stored name that probably does not exist.

Even if the lookup accepted a number, the selection would still drop the entry. The loop that fills `selected` skips any `k` with `nextOfFile[k] != kNone`, which means any entry followed by a later one for the same file. So the feature has two halves: recognising the number, and letting an entry given by number take the place of the last entry in its chain.

Take an archive whose entries are a.bmp, b.bmp and a.bmp again, with the operand `#1`. Today `byName.find` fails, `Complain` reports "#1: no entry of this name in" followed by the path, and `failed` becomes true. With the new lines, `NumberGiven` returns index 0, so `wanted[0]` and `numbered[0]` are set and entry 1 is the one selected. The note then reads "a.bmp: entries #1, #3 write this file; #1 is written, as given by number; imgunpack leaves #3". With the operand `a.bmp` both entries are wanted, no number is given, and entry 3 is selected with exactly today's text.

I try the number only after the name lookup fails. An archive may hold an entry that is really called `#1`, and a user who asks for it today gets it; that has to keep working. The cost is that such a stored name hides the number, which I accept because the alternative changes what a working command line does. A separate option would avoid the overlap, but it would need a new field in `TArguments` and a row in the option table, while the operand form reuses the notation the notes already print and also works for names read with `-T`.

`NumberGiven` is deliberately strict. It wants `#`, then digits only, with no leading zero, and a value no greater than the number of entries. `#0`, `#01`, `#2x` and a bare `#` are therefore not numbers and fall through to the existing complaint, as does `#4` in an archive of three. The value is compared with `count` after each digit, so a very long string of digits stops early instead of wrapping around to a valid index.

For the selection I considered simply skipping the `nextOfFile` test for numbered entries. That would be wrong, because `#1 #3`, or `#1` together with `a.bmp`, would put two entries for one file into `selected`. The extraction can run on several workers, and two of them could then write the same file in an order nobody controls. One entry for each file is a property I want to keep, so the choice has to be made for each file and not for each entry.

That is what `numberedOf` does: it maps a file's key to the last entry given by number. If a file has such an entry, only that one is written; otherwise the last entry of the chain is, as now. So `#1 #3` writes entry 3, `#1 a.bmp` writes entry 1, and giving `#1` twice is harmless. The map's keys are views into `fileOf`, like those of `byFile`, and `fileOf` is complete by then. When no number is given the map is empty and the condition reduces to the old one.

The note needs its own adjustment. It is printed today only when `afterAnother[k]` is set, which is false for the first entry of a chain, so picking `#1` would overwrite the usual result without a word. I also print it when a later entry exists. The words "as imgunpack leaves it" would be false for such an entry, so they stay only where `k` ends its chain; elsewhere the note names the entry imgunpack leaves, which is `same.back()` because the chain is walked to its end.

Standard output needs nothing extra. `-O` requires exactly one NAME, and one number picks one entry, so `-O` with `#1` can show an earlier entry without touching the file on disk. One practical point is that most shells treat an unquoted leading `#` as a comment, so examples should quote it. The comments describing which entry is written also have to mention numbers.

Tests should use an archive with a duplicate name and compare the written pixels for `#1`, `#3`, `#1 #3` and `#1 a.bmp`, along with both forms of the note. They should also pin that a stored name `#1` is found before the number, that `#0`, `#01` and a number past the end give the existing complaint and status 1, and that `-O` with `#1` gives the first entry's bytes.

@@ -1,6 +1,7 @@
 // imgpack extract: entries of an archive written as the BMP files imgunpack
 // writes, under the same name rules and confinement, going on past an entry
-// it cannot write; or one entry to standard output.
+// it cannot write; or one entry to standard output. Entries are given by
+// their stored names, or by their numbers as the notes show them (#3).
 #include <algorithm>
 #include <memory>
 #include <new>
@@ -203,6 +204,20 @@
   return out;
 }
 
+// The index of the entry that a NAME like "#3" gives by its number, from 1,
+// in an archive of `count` entries; none for any other text, or where no
+// entry has the number.
+std::optional<std::size_t> NumberGiven(std::string_view name, std::size_t count) {
+  if (name.size() < 2 || name[0] != '#' || name[1] == '0') return std::nullopt;
+  std::size_t number = 0;
+  for (const char c : name.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<std::size_t>(c - '0');
+    if (number > count) return std::nullopt;  // before it can overflow
+  }
+  return number - 1;
+}
+
 // "#1, #3"
 std::string Numbers(const std::vector<std::size_t>& indexes) {
   std::string numbers;
@@ -247,9 +262,16 @@
   }
   bool failed = false;
   std::vector<bool> wanted(all.entries.size(), names.empty());
+  std::vector<bool> numbered(all.entries.size(), false);  // those given as "#N"
   for (const std::string& name : names) {
     const auto found = byName.find(NameGivenKey(name));
     if (found == byName.end()) {
+      // A stored name that reads "#N" goes before the number.
+      if (const auto given = NumberGiven(name, all.entries.size())) {
+        wanted[*given] = true;
+        numbered[*given] = true;
+        continue;
+      }
       Complain(name + ": no entry of this name in " + path + Suggestion(name, byName));
       failed = true;
       continue;
@@ -264,8 +286,9 @@
     }
   }
   // Of the entries that write one file (names that reach it, however spelt,
-  // where they are written), the last: the file imgunpack leaves. The
-  // others are named.
+  // where they are written), the last: the file imgunpack leaves; or, where
+  // any of them is given by its number, the last so given. The others are
+  // named.
   // Each entry's file: its stored name, or with --png its PNG name (made
   // only then: the stored names are not copied).
   std::vector<std::string> pngNames;
@@ -330,16 +353,29 @@
     found->second.second = k;
     afterAnother[k] = true;
   }
+  // The entry given by number for a file, the last where several are.
+  std::unordered_map<std::string_view, std::size_t> numberedOf;
+  for (std::size_t k = 0; k < count; ++k) {
+    if (numbered[k]) numberedOf[fileOf[k]] = k;
+  }
+  // At most one entry for each file: no two workers write the same one.
   std::vector<std::size_t> selected;
   for (std::size_t k = 0; k < count; ++k) {
-    if (!wanted[k] || nextOfFile[k] != kNone) continue;
-    if (afterAnother[k]) {
+    if (!wanted[k]) continue;
+    const auto given = numberedOf.find(fileOf[k]);
+    const bool written = given != numberedOf.end() ? given->second == k : nextOfFile[k] == kNone;
+    if (!written) continue;
+    if (afterAnother[k] || nextOfFile[k] != kNone) {
       std::vector<std::size_t> same;
       for (std::size_t j = byFile.at(fileOf[k]).first; j != kNone; j = nextOfFile[j]) {
         same.push_back(j);
       }
       Err("imgpack: " + shownTarget(k) + ": entries " + Numbers(same) + " write this file; #" +
-          std::to_string(k + 1) + " is written, as imgunpack leaves it\n");
+          std::to_string(k + 1) + " is written, " +
+          (nextOfFile[k] == kNone ? "as imgunpack leaves it"
+                                  : "as given by number; imgunpack leaves #" +
+                                        std::to_string(same.back() + 1)) +
+          "\n");
     }
     selected.push_back(k);
   }
